The block tests do more work than they need while they drive the editor. After F9, the wait for the saved file opens and copies the whole of notes.txt each time its condition is checked, even when the file plainly cannot match yet. Runs of keys with no wait between them are also built from temporary strings and handed to the session in several calls. Make the save check cheap while the file is still the wrong length, and type each such run in one go. The keys, their order, the waits and the expected file contents must stay exactly the same.

The part of this file that runs repeatedly is the condition inside savedAs. It types F9 once and then hands waitUntil a lambda that evaluates read("notes.txt") == expected. waitUntil checks a condition until it holds or five seconds have passed, so the lambda probably runs at least once per chunk of screen output. The fixture's read builds a path, opens an ifstream and copies the file through istreambuf_iterator into a new string. All of that is repeated on every check, including those made before the program has written anything.

Most of those early checks can be answered without opening the file. In the three-line test the file starts as "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n", which is 34 bytes, and the expected result is 36 bytes because of the extra empty line. Today a check made before the save reads all 34 bytes and then finds that the strings differ. With a size comparison first, 34 against 36 settles the matter, and read is not called until the size is right.

The size can only rule a file out, never accept it. The keypad test shows why: it starts from "abcdef\r\n" and expects "cdefab\r\n", and both are 8 bytes. There the size test passes straight away, so the content comparison has to decide, as it does now. That test gains nothing from the shortcut and pays for one extra size query per check, which is small next to opening and copying the file. I therefore keep read("notes.txt") == expected as the second half of the condition.

I considered reading exactly expected.size() bytes into a buffer, which would avoid the iterator copy as well. That would weaken the check, because a file that grew between the size query and the read could match on its prefix alone. Calling the existing read keeps the comparison against the whole file as it is at that moment. Building the path once before the wait also spares the size query from joining dir and the name on every check.

A missing or momentarily replaced file needs care, because the program may save through a temporary file, and I have not checked how it does so. The throwing form of file_size could end the test with an exception in that window. The overload that takes an std::error_code returns the largest uintmax_t value on failure, which equals no expected length here, so the condition is simply false and the wait goes on. Today a missing file reads as an empty string, which also differs from the non-empty expected texts, so the outcome is the same.

The second cost is in the typing. In the three-line and column tests, each chain of keys wraps every string_view constant in its own std::string and joins them with operator+, and then a further type call follows with no wait in between. In the three-line test, three Shift+Down sequences make 18 bytes in one call and Delete adds 4 bytes in another. A small helper, joined, sums the lengths, reserves once and appends, so the same 22 bytes go out in a single type call. The saving in allocations is modest, because the short temporaries probably fit inside the string object. The saving in separate calls matters a little more.

Merging is safe only where nothing is awaited between the calls, and I keep to that. The pty already allows consecutive type calls to reach the program in one read, so the tests cannot depend on a gap there. The ASSERT on row 4 still stands between the deletion and the paste, and the keypad test still waits for "cdef  " before it types End. In the column test, the cursor moves, the marking, the two Down keys and Shift+Insert have no wait among them, so they become one run in the same order.

I prefer a helper over merely appending to the existing operator+ chains, because those would grow to eight terms in the column test and still create a temporary for each string_view. An initializer_list of string_view accepts the key constants directly, and it also accepts the std::string members of Terminal without copying them. The views refer to objects that outlive the call, so there is no lifetime problem. The comment about capturing the block needs new wording, since it now sits above the whole run.

No new test case is needed, because the present ones already cover both sides of the size check. The three-line and column tests expect a file longer than the one they start from, while the keypad test expects one of equal length, where a condition that trusted the size alone would hold even before the save. Every waitForRow, waitForText and savedAs expectation keeps its text, and a failed save still prints the file through read.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "e2e/shell_fixture.h"
 
@@ -12,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kShiftInsert = "\x1b[2;2~";
+
+// Key sequences one after another in a single string, so that a run of keys
+// with no wait in between is typed at once.
+std::string joined(std::initializer_list<std::string_view> sequences) {
+  std::size_t length = 0;
+  for (std::string_view sequence : sequences) length += sequence.size();
+  std::string bytes;
+  bytes.reserve(length);
+  for (std::string_view sequence : sequences) bytes += sequence;
+  return bytes;
+}
 
 class BlocksInTheProgram : public ShellSession {
  protected:
@@ -22,21 +37,26 @@
     EXPECT_TRUE(vorn.waitForText(firstLine)) << vorn.screenText();
     return vorn;
   }
-  // F9, then waits until the file holds what is expected.
+  // F9, then waits until the file holds what is expected. The wait checks this
+  // again and again, so the file is read only once its size is right.
   bool savedAs(TerminalSession& vorn, const std::string& expected) {
+    const std::filesystem::path path = dir / "notes.txt";
     vorn.type(keys::kF9);
-    return vorn.waitUntil([&] { return read("notes.txt") == expected; });
+    return vorn.waitUntil([&] {
+      // On an error, such as a missing file, the size is one that nothing expected has.
+      std::error_code ignored;
+      if (std::filesystem::file_size(path, ignored) != expected.size()) return false;
+      return read("notes.txt") == expected;
+    });
   }
 };
 
 TEST_F(BlocksInTheProgram, ThreeLinesMarkedDeletedAndPastedLowerDownAreSavedThere) {
   TerminalSession& vorn = edit("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n", "three");
   // From column 1 down three lines: the three lines and nothing of the fourth.
-  vorn.type(std::string(keys::kShiftDown) + std::string(keys::kShiftDown) + std::string(keys::kShiftDown));
-  vorn.type(keys::kDelete);
+  vorn.type(joined({keys::kShiftDown, keys::kShiftDown, keys::kShiftDown, keys::kDelete}));
   ASSERT_TRUE(vorn.waitForRow(4, "\u2502four ")) << vorn.screenText();
-  vorn.type(std::string(keys::kDown) + std::string(keys::kDown));
-  vorn.type(kShiftInsert);
+  vorn.type(joined({keys::kDown, keys::kDown, kShiftInsert}));
   ASSERT_TRUE(vorn.waitForRow(6, "\u2502one ")) << vorn.screenText();
   // The block's last line, of which nothing was marked, comes back as an empty line.
   EXPECT_TRUE(savedAs(vorn, "four\r\nfive\r\none\r\ntwo\r\nthree\r\n\r\nsix\r\n")) << read("notes.txt");
@@ -44,11 +64,10 @@
 
 TEST_F(BlocksInTheProgram, AColumnMarkedWithShiftRightAndShiftDownIsPastedElsewhere) {
   TerminalSession& vorn = edit("abcdef\r\nghijkl\r\n\r\nxy\r\n", "ghijkl");
-  vorn.type(std::string(keys::kRight) + std::string(keys::kRight));
-  vorn.type(std::string(keys::kShiftRight) + std::string(keys::kShiftRight) + std::string(keys::kShiftDown));
-  // Any other key captures the block; this one moves on as well.
-  vorn.type(std::string(keys::kDown) + std::string(keys::kDown));
-  vorn.type(kShiftInsert);
+  // After the marking any other key captures the block; Down moves on as well.
+  vorn.type(joined({keys::kRight, keys::kRight,
+                    keys::kShiftRight, keys::kShiftRight, keys::kShiftDown,
+                    keys::kDown, keys::kDown, kShiftInsert}));
   ASSERT_TRUE(vorn.waitForText("xy  cd")) << vorn.screenText();
   EXPECT_TRUE(savedAs(vorn, "abcdef\r\nghijkl\r\n\r\nxy  cd\r\n    ij\r\n")) << read("notes.txt");
 }
@@ -68,10 +87,9 @@
   for (const Terminal& t : terminals) {
     SCOPED_TRACE(t.name);
     TerminalSession& vorn = edit("abcdef\r\n", "abcdef");
-    vorn.type(t.right + t.right + t.deleteKey);
+    vorn.type(joined({t.right, t.right, t.deleteKey}));
     ASSERT_TRUE(vorn.waitForText("cdef  ")) << vorn.screenText();
-    vorn.type(keys::kEnd);
-    vorn.type(t.paste);
+    vorn.type(joined({keys::kEnd, t.paste}));
     ASSERT_TRUE(vorn.waitForText("cdefab")) << vorn.screenText();
     EXPECT_TRUE(savedAs(vorn, "cdefab\r\n")) << read("notes.txt");
     vorn.type(keys::kF10);
